A WIDTH on a table cell with COLSPAN has no effect today. Such a cell widens its columns only as far as its contents need, so a heading cell with COLSPAN=2 and WIDTH=400 or WIDTH=50% leaves the columns sized by their text alone. Pages often state widths only on such cells, and their tables come out with the wrong proportions.

Pixel and percent widths on spanning cells should size the covered columns that have no width yet. Columns already given a width by a single cell or a narrower span should keep it. Tables without such widths should lay out as before.

The pass over spanning cells in ColumnMinMax takes MinMaxWidth() of the cell's contents, adds extra, and calls widen on m_colMin and m_colMax. It never reads cell.Width or cell.WidthPercent. TTableCell carries both for any cell, whatever its ColSpan, so a WIDTH on a spanning cell is stored and then ignored.

The cached columns have four measures: minimum, maximum, percent and pixel widths. The spanning pass touches only the first two. What is missing is therefore a way to turn one width over n columns into entries of m_colPixels or m_colPercent. Once those entries exist, LayOutColumns should need no new rule, because it already has separate grow steps for Percent, Pixel and Automatic columns.

First I have to decide which columns receive the width. A column that a single cell has already sized has a more specific statement about it, so it should keep that width. The same holds for a column sized by a narrower span, and the loop already settles narrower spans first. So I treat a column as sized when it has a percentage or a pixel width before the current span size is handled, and the cell's WIDTH goes only to the covered columns that are not sized.

For a pixel width, the covered columns together must measure cell.Width + extra, the same padding and spacing that the pass already adds to the contents. From that total I subtract what the sized columns take. For a pixel column this is the larger of its minimum and its pixel width. A percentage column has no pixel value at this point, so its maximum stands in as an estimate. Each unsized column starts at its minimum, and whatever remains is divided by m_colMax. Starting from the minimum matters: a purely proportional division could give a column less than its contents need, and the total would then overshoot.

For a percent width, I subtract the percentages that sized columns already have and divide the rest, again by m_colMax. A covered column with only a pixel width takes nothing off, because pixels cannot be converted into a percentage before the target is known. If the percentages already reach the cell's figure, nothing is left and nothing changes.

Take extra as 7 and two columns with minimums of 20 each and maximums of 50 and 150, under a COLSPAN=2 cell with WIDTH=393 and short text. At present neither widen call finds a shortfall, so the columns stay at 50 and 150 at most, and the cell's contents get 193 pixels. With the width honoured, the maximum needed is 400, so widen raises the maximums to 100 and 300. The 360 pixels above the two minimums then divide into 90 and 270. The pixel widths become 110 and 290, which add up to 400, and the contents get exactly 393.

If the first of those columns already has a pixel width of 107, it keeps it. The second starts at its minimum of 20 and receives the remaining 273, which makes 293, and the two again add up to 400. For percentages, WIDTH=50% over columns with maximums of 50 and 150 gives 12 and 37 by integer division. The one point left over goes to the last column, so the result is 12 and 38.

The spanning cell's own maximum needs a change too. Where a pixel width is given, I pass cell.Width + extra to the widening of m_colMax instead of the text's maximum, though never less than the cell's minimum. Otherwise a long heading with a small WIDTH would still push the maximums out to its unbroken text, which is just what the page author asks to avoid.

Several cells of the same span can cover the same columns, for example two rows with widths of 200 and 300. If the first marked the columns as sized at once, the second would find nothing free, and the result would depend on row order. So for each span size I widen for all cells first, then record which columns are sized, and only then share out the widths, taking the larger value per column. The weights are then the same for both rows, and the larger width decides. Cells of equal span that only partly overlap can together make their columns exceed one cell's width, which is acceptable.

Sharing an amount proportionally and giving the rounding remainder to the last participant is already written out twice in LayOutColumns, once in grow and once in the fill branch. Rather than write it again, I move it into one file-local template, ShareOut, and use it in all three places. A weight of 0 leaves a column out, which covers both the test for kind and the anyAutomatic test.

Both existing uses must keep their exact results. In grow, the weight is want[c] - widths[c] for the matching kind, the amount is give, and the sum of the weights is need, so every quotient is the same as now. In the fill branch, the weight is still std::max(1, widths[c]). ShareOut reads a column's weight before it changes that column, so taking weights from the array being written is safe. It also returns early when there is no amount or no weight, which the conditions around both calls already exclude.

I leave widen alone. It gives its remainder to the last covered column even when that column has no width, whereas ShareOut gives it to the last column with a weight. Merging the two could move a pixel in tables that have no WIDTH on a spanning cell, and those should come out as they do today. Such tables write nothing new into m_colPixels or m_colPercent, so their measures stay the same.

Some cases stay quiet on purpose. A WIDTH of zero or below on a spanning cell is skipped. A pixel width smaller than the contents leaves the unsized columns at their minimums, because ShareOut does nothing with a negative amount. If every covered column is sized already, their widths stand and the cell's WIDTH adds nothing. The preferred width of the whole table probably follows m_colPixels, so a nested table with such a cell can ask for a different width from its surroundings; that is the intended consequence.

Tests should pin the column widths through ColumnWidths(): a pixel width over two unsized columns adding up to WIDTH plus extra, a percent width, a covered column that keeps its own width, and two rows of equal span with different widths in both orders. A table with spans but no widths on them, laid out both with and without filling, should confirm that the shared arithmetic returns the numbers it returns now.

@@ -2,6 +2,7 @@
  * Turns the reader's rows of cells into a grid, measures its columns, lays the table out, paints
  * it and answers position queries. Normalize inserts placeholder cells for spans once, and
  * ColumnMinMax calls it before caching each column's minimum, maximum, percent and pixel widths.
+ * A WIDTH on a spanning cell is shared out among the covered columns that have no width yet.
  * That cache is rebuilt only after UpdateFonts clears it or when ShowImages changes. LayoutSection
  * shares the cached widths with LayOutColumns, then lays each cell out at Y 0 and moves it into
  * place once the row heights are known. Drawing, hit tests and searches then walk the real cells
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Adds amount to the columns from first up to end (excluded), in proportion to the weight each
+// column has; a weight of 0 leaves a column out. Nothing changes without an amount or a weight.
+template <typename TWeight>
+void ShareOut(TColumnValues &values, int first, int end, int64_t amount, const TWeight &weight)
+{
+    int64_t total = 0;
+    for (int c = first; c < end; ++c)
+        total += weight(c);
+    if (amount <= 0 || total <= 0)
+        return;
+    int64_t given = 0;
+    int last = first;
+    for (int c = first; c < end; ++c) {
+        // Read before the column changes: the weight may depend on its value.
+        const int64_t part = weight(c);
+        if (part <= 0)
+            continue;
+        const int64_t add = amount * part / total;
+        values[c] += int(add);
+        given += add;
+        last = c;
+    }
+    // The rounding remainder goes to the last column that took part, so exactly amount is handed
+    // out.
+    values[last] += int(amount - given);
+}
+
+} // namespace
 
 void TTableSection::SetAttributes(int border, bool hasBorder, int padding, bool hasPadding, int spacing,
                                   bool hasSpacing)
@@ -168,6 +200,18 @@
             m_colMax[c] = std::max(m_colMax[c], hi);
         }
     }
+    // Calls f with every cell of one span, its first column and the number of columns it covers.
+    const auto forSpans = [&](int span, const auto &f) {
+        for (const TTableRow &row : Rows) {
+            for (int c = 0; c < int(row.size()); ++c) {
+                TTableCell &cell = *row[c];
+                // Rows can be shorter than the span after cutting, so the span stops at the last
+                // column.
+                if (!cell.Placeholder && cell.ColSpan == span)
+                    f(cell, c, std::min(span, m_columns - c));
+            }
+        }
+    };
     // Spanning cells widen the columns they cover, in proportion to the columns' widths.
     const auto widen = [](TColumnValues &w, int c, int span, int need) {
         const int have = std::accumulate(w.begin() + c, w.begin() + c + span, 0);
@@ -186,22 +230,50 @@
         // exactly need.
         w[c + span - 1] += short_ - given;
     };
+    // The WIDTH of a spanning cell goes to the covered columns that are not sized: those without a
+    // width from a single cell or a narrower span. Sized columns keep what they have.
+    QVarLengthArray<bool, kMaxTableColumns> sized(m_columns, false);
+    const auto shareWidth = [&](const TTableCell &cell, int c, int n) {
+        if (cell.Width <= 0)
+            return;
+        const int end = c + n;
+        int64_t rest = cell.WidthPercent ? cell.Width : int64_t(cell.Width) + extra;
+        TColumnValues share(m_columns, 0);
+        for (int k = c; k < end; ++k) {
+            if (cell.WidthPercent) {
+                rest -= sized[k] ? m_colPercent[k] : 0;
+            } else if (sized[k]) {
+                // The pixels of a percentage are not known yet; the column's maximum stands in.
+                rest -= m_colPercent[k] ? m_colMax[k] : std::max(m_colMin[k], m_colPixels[k]);
+            } else {
+                // Starting at the minimum keeps every share wide enough for the contents.
+                share[k] = m_colMin[k];
+                rest -= m_colMin[k];
+            }
+        }
+        // With minimums of 20 and 20, maximums of 100 and 300 and 400 pixels to share, the columns
+        // get 110 and 290.
+        ShareOut(share, c, end, rest,
+                 [&](int k) { return sized[k] ? 0 : std::max(1, m_colMax[k]); });
+        TColumnValues &target = cell.WidthPercent ? m_colPercent : m_colPixels;
+        for (int k = c; k < end; ++k)
+            target[k] = std::max(target[k], share[k]);
+    };
     // Narrower spans are settled first, so a wider span sees the columns they already widened.
     for (int span = 2; span <= maxSpan; ++span) {
-        for (const TTableRow &row : Rows) {
-            for (int c = 0; c < int(row.size()); ++c) {
-                TTableCell &cell = *row[c];
-                if (cell.Placeholder || cell.ColSpan != span)
-                    continue;
-                // Rows can be shorter than the span after cutting, so the span stops at the last
-                // column.
-                const int n = std::min(span, m_columns - c);
-                const TMinMax mm = cell.Cell.MinMaxWidth();
-                const int lo = mm.Min + extra;
-                widen(m_colMin, c, n, lo);
-                widen(m_colMax, c, n, std::max(mm.Max + extra, lo));
-            }
-        }
+        forSpans(span, [&](TTableCell &cell, int c, int n) {
+            const TMinMax mm = cell.Cell.MinMaxWidth();
+            const int lo = mm.Min + extra;
+            // A pixel width takes the place of the contents' maximum.
+            const int hi = (cell.Width > 0 && !cell.WidthPercent ? cell.Width : mm.Max) + extra;
+            widen(m_colMin, c, n, lo);
+            widen(m_colMax, c, n, std::max(hi, lo));
+        });
+        // All cells of one span see the same sized columns, so the order of the rows does not
+        // matter and the larger of two widths over the same columns counts.
+        for (int c = 0; c < m_columns; ++c)
+            sized[c] = m_colPercent[c] || m_colPixels[c];
+        forSpans(span, shareWidth);
     }
     // Widening the minimums can overtake a maximum, so each maximum is raised to at least its
     // minimum.
@@ -251,27 +323,15 @@
     int64_t room = int64_t(target) - std::accumulate(m_colMin.begin(), m_colMin.end(), int64_t(0));
     // Gives up to room to the columns of one kind, in proportion to what each still wants.
     const auto grow = [&](Kind k) {
+        const auto wanted = [&](int c) { return kind[c] == k ? want[c] - widths[c] : 0; };
         int64_t need = 0;
         for (int c = 0; c < n; ++c)
-            need += kind[c] == k ? want[c] - widths[c] : 0;
+            need += wanted(c);
         if (need <= 0 || room <= 0)
             return;
         // If two columns still want 100 and 300 and the room is 200, they get 50 and 150.
         const int64_t give = std::min(need, room);
-        int64_t given = 0;
-        int last = -1;
-        for (int c = 0; c < n; ++c) {
-            if (kind[c] != k || want[c] <= widths[c])
-                continue;
-            const int64_t add = (want[c] - widths[c]) * give / need;
-            widths[c] += int(add);
-            given += add;
-            last = c;
-        }
-        // The rounding remainder goes to the last column that grew, so exactly give pixels are
-        // handed out.
-        if (last >= 0)
-            widths[last] += int(give - given);
+        ShareOut(widths, 0, n, give, wanted);
         room -= give;
     };
     grow(Percent);
@@ -281,21 +341,9 @@
     // than the span.
     if (fill && room > 0 && n > 0) {
         const bool anyAutomatic = std::find(kind.begin(), kind.end(), Automatic) != kind.end();
-        int64_t weight = 0;
-        for (int c = 0; c < n; ++c)
-            weight += !anyAutomatic || kind[c] == Automatic ? std::max(1, widths[c]) : 0;
-        int64_t given = 0;
-        int last = -1;
-        for (int c = 0; c < n; ++c) {
-            if (anyAutomatic && kind[c] != Automatic)
-                continue;
-            const int64_t add = room * std::max(1, widths[c]) / weight;
-            widths[c] += int(add);
-            given += add;
-            last = c;
-        }
-        // last is set here: n > 0, and either some column is automatic or every column takes part.
-        widths[last] += int(room - given);
+        ShareOut(widths, 0, n, room, [&](int c) {
+            return !anyAutomatic || kind[c] == Automatic ? std::max(1, widths[c]) : 0;
+        });
     }
 }
 
